When a size limit is hit while a function argument is being resolved, rendering does not stop there. The function is still called with whatever is left of the argument, so its result, or a second copy of its {NAME()} form, lands in the text, and errors that are only consequences join the list. A message or term reference that is already over the length limit also keeps its whole text if the limit was hit deeper inside it. Once a limit is hit, the text should end with just the usual forms, overlong references should be dropped, and only the limit itself should be reported from there on.

The resolver has one flag for a hit limit, `dirty`. `write_pattern()` respects it: it returns before the next element, and after `write_expression()` it adds the placeable's form in braces. That works for text that is written straight to the output. It works less well for the parts that are resolved to values first, because nothing on that path looks at the flag.

The clearest case is a function call. `resolve_inline()` renders a message reference, a term reference or a nested placeable into its own string and returns that string as a text value. If a limit is hit during that rendering, the string is empty or cut short, but it still comes back as an ordinary text. `call()` then resolves the remaining arguments and calls the function with this leftover as if the catalogue had meant it.

Take a term `-longer` whose text is 3000 letters, and a pattern `<{ FN(-longer) }`. I leave isolation marks aside. `track()` finds more than `kMaxPlaceableLength` characters, cuts the argument's string back to nothing, sets `dirty` and records "Too many characters in placeable: -longer". Today `FN` then receives an empty text. If it rejects that, `call()` adds "Function failed: FN()", the function branch of `write_inline()` writes `{FN()}`, and `write_pattern()` sees `dirty` and writes `{FN()}` again. The text is `<{FN()}{FN()}` with two errors. If `FN` returns the length of its text instead, the result is `<0{FN()}`, which shows a number computed from an argument that never existed. With the new lines `FN` is not called, the text is `<{FN()}` and the list holds the one error about `-longer`.

The second case is in `track()`. Its length test is guarded by `!dirty`, which avoids a second error but also skips the truncation. Suppose a message `long` has 2600 letters followed by a reference in which the placeable count runs out. The count sets `dirty`, the guard fails, and all 2600 letters stay in the text, followed by `{long}`. The bundle's header promises that a reference gives at most 2500 characters and that a longer text is dropped, and nothing there makes an exception for a limit that was hit deeper down. With the new lines `<{ long }` gives `<{long}`, and the only error is still "Too many placeables".

For values I make the leftover unusable at its source. After rendering, `resolve_inline()` returns `Value::error()` when `dirty` is set, so a cut-off string does not pass for a real text. The error value alone is not enough, though. Functions accept error values among their arguments, so `call()` would still run the function, and `write_inline()` would still write a form of its own. The callers therefore have to test `dirty` as well.

In `call()` the test belongs after the positional arguments and before the function is invoked. I also break out of the positional loop once the flag is set. Otherwise `FN(-longer, $missing)` would go on to record "Unknown variable: $missing" after the error that ended the walk. Named arguments are string or number literals according to the syntax tree, so they cannot hit a limit, and one test before them is enough. The branch for a single positional argument needs nothing of its own, because the same test follows it.

The function branch of `write_inline()` then returns when `dirty` is set after `call()`. I prefer this to removing the form in `write_pattern()`, because that place serves every kind of placeable and is the one that puts the form between the isolation marks. An ordinary failure, where the function itself returns the error value, does not set `dirty`, so it still writes `{FN()}` once and still reports "Function failed".

Selectors need the same stop. Today a selector that hit a limit is still compared with the variant keys, and the chosen variant writes nothing because `write_pattern()` returns at once. The text is therefore already right, but only by accident, and a numeric result from a function given a leftover can even ask the plural rules for a category. With the error value the code would fall through to the default variant, which is just as pointless. Returning straight after the selector is resolved states what actually happens, and the surrounding pattern still writes its braces.

In `track()` I separate the two decisions that the present condition ties together. Text over the limit is dropped whether or not `dirty` was already set. Only when this level is the first to hit a limit does it set the flag and record the error. A reference that stays within the limit keeps its partial text and is followed by its form, as it is now. Dropping the partial text in that case too would be a larger change to what people see, and the documented limit gives no reason for it.

The cost is small. The character count now also runs while the walk unwinds from a hit limit, once per reference still open, and that happens at most once per call. Rendering that hits no limit gains only a few tests of a bool. Several comments also need to change, because the descriptions of `dirty` speak only about written text and not about values.

Tests should pin down the text and the complete error list, not just the presence of the limit error. I would use a function that counts its calls, pass it an overlong term, and expect zero calls, `{FN()}` exactly once and one error. A variant with an unknown variable as the second argument guards the break in the loop. Another test should put more than 2500 characters before a nested reference that exhausts the placeables, and expect only the outer reference's form. A function that fails on a normal argument should keep its present text and error.

@@ -4,8 +4,9 @@
  * appends to an output string as it walks the pattern and the references in it. Selectors and
  * function arguments are resolved to values instead of being written directly. Problems are added
  * to an error list and mostly leave a form such as {$name} in the text, so rendering goes on; only
- * the size limits set dirty, which ends the walk. Plural rules come from ICU when a select first
- * needs them.
+ * the size limits set dirty, which ends the walk. A selector or argument in which a limit is hit has
+ * no usable value, so no variant is picked by it and no function is called with it. Plural rules
+ * come from ICU when a select first needs them.
  */
 #include "lib_i18n/fluent/bundle.hpp"
 
@@ -220,8 +221,10 @@
     // Counts over the whole call, including placeables in referenced patterns and chosen variants,
     // and is not lowered when a pattern ends.
     int placeables = 0;
-    // Once set, each write_pattern() still on the stack stops before its next element, so the walk
-    // unwinds without writing more text.
+    // Once set, each write_pattern() still on the stack stops before its next element, and a
+    // selector or function argument that was being rendered gives the error value: no variant is
+    // chosen, no further positional argument is resolved and no function is called. The walk
+    // unwinds and writes only the forms of the placeables it leaves.
     bool dirty = false;
     // The reference chain; a few levels deep at most, so kept inline.
     struct Chain {
@@ -287,8 +290,8 @@
             if (travelled.empty()) travelled.push_back(&pattern);
             write_expression(expression, out);
             // The limit was hit inside this placeable. Its form is added in braces at each level
-            // on the way out, and the closing mark below is still written so that the marks stay
-            // paired.
+            // on the way out, and only here, so write_expression() must not have written it too.
+            // The closing mark below is still written so that the marks stay paired.
             if (dirty) {
                 out += '{';
                 write_error_form(expression, out);
@@ -315,6 +318,9 @@
         }
         const auto& select = std::get<SelectExpression>(expression.node);
         const Value selector = resolve_inline(select.selector);
+        // A limit was hit inside the selector, so there is nothing to choose by, and not even the
+        // default would be written.
+        if (dirty) return;
         if (!selector.is_error()) {
             // The first match in list order wins. For the number 1 in English, [one] placed before
             // [1] is taken, although both fit.
@@ -430,6 +436,10 @@
                 },
                 [&](const FunctionReference& reference) {
                     const Value result = call(reference);
+                    // A limit was hit inside an argument and the function was not called. The form
+                    // is left to write_pattern(), which adds it for every placeable that is cut
+                    // off; writing it here as well would show it twice.
+                    if (dirty) return;
                     // call() has already recorded the reason, so only the form is written here,
                     // for instance {FORMAT_NUMBER()}.
                     if (result.is_error()) {
@@ -493,9 +503,13 @@
         // is no longer matched by plural category.
         std::string text;
         write_inline(expression, text);
+        // After a hit limit the string is empty or cut short, and must not pass for the real text.
+        if (dirty) return Value::error();
         return Value::text(std::move(text));
     }
 
+    // The function's result. The error value stands for an unknown function, a function that
+    // failed, or a limit hit inside an argument; the reason is in the error list in each case.
     Value call(const FunctionReference& reference) {
         const Function* function = nullptr;
         for (const auto& [name, registered] : bundle.functions_) {
@@ -515,8 +529,16 @@
             single.emplace(resolve_inline(arguments.positional.front()));
         } else {
             positional.reserve(arguments.positional.size());
-            for (const InlineExpression& argument : arguments.positional) positional.push_back(resolve_inline(argument));
-        }
+            for (const InlineExpression& argument : arguments.positional) {
+                positional.push_back(resolve_inline(argument));
+                // The arguments after this one are not resolved, so that their problems are not
+                // listed behind the error that ended the walk.
+                if (dirty) break;
+            }
+        }
+        // The function must not see what a hit limit left of an argument. Named arguments are
+        // literals and cannot hit one, so this is tested once, before them.
+        if (dirty) return Value::error();
         std::vector<NamedValue> named;
         for (const NamedArgument& argument : arguments.named) {
             named.push_back(NamedValue{argument.name, resolve_inline(argument.value)});
@@ -544,18 +566,19 @@
         const std::size_t start = out.size();
         write_pattern(pattern, out);
         travelled.pop_back();
-        // The length includes text from nested references and isolation marks. If dirty is already
-        // set, a deeper level has reported the limit and no second error is added.
-        if (!dirty && characters_from(out, start) > kMaxPlaceableLength) {
-            // The reference's text is dropped and the call stops, like after too many placeables.
-            out.resize(start);
-            // The form goes only into the error text here; write_pattern() sees dirty and adds it
-            // to the output in braces.
-            dirty = true;
-            std::string form;
-            write_error_form(expression, form);
-            errors.push_back(fmt::format("Too many characters in placeable: {}", form));
-        }
+        // The length includes text from nested references and isolation marks.
+        if (characters_from(out, start) <= kMaxPlaceableLength) return;
+        // The reference's text is dropped, also when a limit was already hit at a deeper level:
+        // what was written before that point is too long all the same.
+        out.resize(start);
+        // In that case the deeper level has reported its limit, and no second error is added.
+        if (dirty) return;
+        // The call stops, like after too many placeables. The form goes only into the error text
+        // here; write_pattern() sees dirty and adds it to the output in braces.
+        dirty = true;
+        std::string form;
+        write_error_form(expression, form);
+        errors.push_back(fmt::format("Too many characters in placeable: {}", form));
     }
 
     // The number of characters of `text` from byte `start` on (UTF-8: every byte that
